In the settings dialog, the bottom of the home button and the line below it, which holds the version and user id labels, occupy the same strip of the panel. The user id label takes touches for the hidden developer panel, so a tap low on the right half of the home button can count there instead of going home. The home button, the labels and the scrolling entry list should each have their own space, with no overlap. The toggle rows, the music name and the two labels should stay where they are. A future overlap between the panel's stacked blocks should be caught at build time.

The panel is 900 tall and its offsets count from the centre, so the bottom edge is at -450. The home button is 70 tall and centred at `-size.y / 2 + 60`, which is -390, so it spans -425 to -355. The two footer labels are 30 tall and centred at `-size.y / 2 + 16`, which is -434, so they span -449 to -419. The button and the labels therefore share the strip from -425 to -419, which is 6 units high.

For the version label this is mainly a visual flaw, because labels let touches through. The user id label is different: it sets `raycastTarget = true` and carries its own button, since it doubles as the hidden tap area of the developer panel. It is 260 wide and centred at x 130, so it covers x 0 to 260, while the home button covers x -100 to 100. The conflict is the rectangle from x 0 to 100 and y -425 to -419. The label is created after the button under the same parent, so it presumably lies on top and wins the touch there.

Take a tap at (50, -422). Under the present lines it is 3 units above the button's lower edge, so the player sees a press on the home button, but the point is also inside the user id label and the tap probably goes to the hidden counter. A tap at (-50, -422) falls on the version label instead, which lets it through, so the button gets it. The left and right halves of one button thus behave differently along its lower edge.

The cause is that every block carries its own literal position, and a comment above `Build` is the only place where they are compared. That comment lists the toggles, the list from -30 to -350 and the home button from -355 to -425, but it leaves out the footer labels. Anyone who checks the numbers against the comment finds that they fit, and the overlap goes unnoticed.

The smallest remedy would be to create the user id label before the button, so that the button wins the touch. I reject it because the two would still be drawn over each other, and part of the hidden tap area would sit under the button. Making the labels shorter is not attractive either: their text is set at size 20 in a box 30 tall, and a lower box would squeeze it and shrink a tap target that is already thin.

Moving the button up is better, but it cannot move alone. Only 5 units separate its top at -355 from the list's lower edge at -350. Clearing the labels takes 6 units plus some margin, so the button would run into the list, whose entries also take taps. The list has to give up the space. It is the natural block to shrink, because its content already needs 886 with all entries shown and scrolls in any case.

So I describe each block of the column as a band with a bottom and a top edge, and derive the lower ones from each other. The footer keeps its span of -449 to -419. The home button starts 4 units above the footer and keeps its height of 70, so it spans -415 to -345 and its centre becomes -380. The list starts 5 units above the button and keeps its top edge at -30, so it spans -340 to -30. Its height goes from 320 to 310 and its centre from -190 to -185.

With those numbers, a tap 3 units above the button's lower edge is at (50, -412). That point is inside the home button and 7 units above the top of the labels, so it can only mean the home button. The old point (50, -422) is now below the button and belongs to the user id label alone, which matches what is drawn there. The button keeps its width, height, colour and callback; it just sits 10 units higher.

The other blocks must not shift. The toggle centres are 310, 245, 180, 115 and 50 today, which is a start of 310 with steps of 65, so computing them from a row index gives the same five values. With rows 62 tall the toggles cover 19 to 341. The music name is 30 tall at -5, so its band is -20 to 10. I include both in the bands even though they do not move, because a check that covers only the footer would miss the next collision higher up, for instance when a sixth toggle row is added.

That check is a `static_assert` over the bands in order from top to bottom: each must start no higher than the one before it ends, and the last must stay inside the panel. Bands that merely touch are accepted, since they share no area. Fed with the present positions it would fail, because the footer's top at -419 is above the button's bottom at -425. The count of toggle rows still has to be raised by hand when a row is added, so its comment says so; the assertion compares the declared bands and does not count the calls in `Build`.

Two comments become false and have to follow. The one above `Build` no longer needs to list positions, since the bands state them, and the note about the content's 886 units has to name a window of 310. The horizontal placement of all blocks is untouched, as is the panel size that goes to `BuildShell` and `CloseButton`, which is still 560 by 900.

A test should instantiate the dialog's template and compare the rectangles of the "Entries", "Home", "Version" and "UserId" nodes, requiring that the list ends above the button and the button above both labels. A simulated tap just inside the button's lower right part should reach `OnBackHome` and leave `tapCountLog` unchanged. It still has to be checked that `SettingDialog` does not reposition any of these nodes itself when it starts; it probably only hides entries and fills in texts.

@@ -7,6 +7,8 @@
  * callbacks bound to the dialog's methods.
  */
 #include "foundation/SettingDialogView.h"
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -27,13 +29,47 @@
 using eng::Node;
 using eng::Vec2;
 
+constexpr Vec2 kPanelSize{560, 900};
+
+// One block of the panel's column, by its lower and upper edge. Both count upwards from the
+// panel's centre, so with a height of 900 the panel's bottom edge is at -450.
+struct Band {
+    float bottom, top;
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Middle() const { return (bottom + top) / 2; }
+};
+
+// The toggle rows hang from the top at steps of 65. Raise the count with each new row, so that
+// the check below sees the space it takes.
+constexpr int kToggleCount = 5;
+constexpr float kToggleHeight = 62;
+constexpr float ToggleY(int index) { return 310 - 65.f * index; }
+constexpr Band kToggles{ToggleY(kToggleCount - 1) - kToggleHeight / 2, ToggleY(0) + kToggleHeight / 2};
+constexpr Band kMusicName{-20, 10};
+// The rest stands on the panel's bottom edge: the line of small labels, the home button clear of
+// it (the user id label takes taps of its own), and the list in the space that is left.
+constexpr Band kFooter{-kPanelSize.y / 2 + 1, -kPanelSize.y / 2 + 31};
+constexpr Band kHome{kFooter.top + 4, kFooter.top + 74};
+constexpr Band kList{kHome.top + 5, -30};
+
+// Whether the bands, given from the top down, stay inside the panel and share no space.
+constexpr bool FitsPanel(std::initializer_list<Band> column) {
+    float limit = kPanelSize.y / 2;
+    for (const Band& b : column) {
+        if (b.top > limit || b.bottom >= b.top) return false;
+        limit = b.bottom;
+    }
+    return limit >= -kPanelSize.y / 2;
+}
+static_assert(FitsPanel({kToggles, kMusicName, kList, kHome, kFooter}), "blocks of the settings panel overlap");
+
 // A toggle row: a caption and a switch: a green track with the knob on the right when on, a
 // grey one with the knob on the left when off; the knob's icon says the same.
 template <class T>
 Node* ToggleRow(Node* parent, const char* name, const std::string& caption, float y) {
     // Offsets count from the row's centre: the caption covers x -230 to 90 and the switch 130 to
     // 230, so both fit the 460 wide row.
-    Node* row = UiKit::Box(name, parent, {460, 62}, {0, y});
+    Node* row = UiKit::Box(name, parent, {460, kToggleHeight}, {0, y});
     UiKit::Label("Caption", row, caption, 30, {320, 60}, {-70, 0}, UiKit::Palette::Body, eng::TextAnchor::MiddleLeft);
     eng::Button* b = UiKit::MakeButton("Switch", row, "", {100, 56}, {180, 0}, UiKit::Palette::Green);
     Node* knob = UiKit::Box("Knob", b->node(), {46, 46}, {22, 2});
@@ -57,29 +93,29 @@
     return row;
 }
 
-// Offsets count from the panel's centre, so with a height of 900 the bottom edge is at -450. The
-// blocks are placed by hand to fit: toggles 62 tall at steps of 65, the list from -30 to -350, the
-// home button from -355 to -425. A new toggle row means moving what lies below it.
+// The blocks of the panel take their heights and vertical positions from the bands above, which
+// are checked against each other at compile time.
 void Build(Node& root) {
     using UiKit::Tr;
     auto* d = root.AddComponent<SettingDialog>();
     d->dialogType = DialogType::Setting;
-    Vec2 size{560, 900};
-    auto shell = DialogViews::BuildShell(root, *d, size, Tr("setting_dialog_title"), "");
+    auto shell = DialogViews::BuildShell(root, *d, kPanelSize, Tr("setting_dialog_title"), "");
     Node* p = shell.panel;
-    DialogViews::CloseButton(p, size, d);
-
-    ToggleRow<ButtonSoundToggle>(p, "Sound", Tr("setting_dialog_sound_label"), 310);
-    ToggleRow<ButtonMusicToggle>(p, "Music", Tr("setting_dialog_music_label"), 245);
+    DialogViews::CloseButton(p, kPanelSize, d);
+
+    ToggleRow<ButtonSoundToggle>(p, "Sound", Tr("setting_dialog_sound_label"), ToggleY(0));
+    ToggleRow<ButtonMusicToggle>(p, "Music", Tr("setting_dialog_music_label"), ToggleY(1));
     // The one toggle row whose handle the dialog keeps, so that it can reach the row as a whole.
-    d->hapticFeedbackButton = ToggleRow<ButtonHapticFeedBackToggle>(p, "Haptics", Tr("setting_dialog_vibration_label"), 180)->handle();
-    ToggleRow<ButtonNotificationToggle>(p, "Notifications", Tr("setting_dialog_notification_label"), 115);
-    ToggleRow<ButtonLevelHardToggle>(p, "HardLevel", Tr("setting_dialog_hard_level_label"), 50);
-    d->textNameMusic = eng::HandleOf(UiKit::Label("MusicName", p, "", 22, {460, 30}, {0, -5}));
+    d->hapticFeedbackButton =
+        ToggleRow<ButtonHapticFeedBackToggle>(p, "Haptics", Tr("setting_dialog_vibration_label"), ToggleY(2))->handle();
+    ToggleRow<ButtonNotificationToggle>(p, "Notifications", Tr("setting_dialog_notification_label"), ToggleY(3));
+    ToggleRow<ButtonLevelHardToggle>(p, "HardLevel", Tr("setting_dialog_hard_level_label"), ToggleY(4));
+    d->textNameMusic = eng::HandleOf(
+        UiKit::Label("MusicName", p, "", 22, {460, kMusicName.Height()}, {0, kMusicName.Middle()}));
 
     // The entry list; its top row holds the small entries counted by the how-to-play check.
     // Rows are laid out top down, so hidden entries leave no gaps.
-    Node* list = UiKit::Box("Entries", p, {480, 320}, {0, -190});
+    Node* list = UiKit::Box("Entries", p, {480, kList.Height()}, {0, kList.Middle()});
     list->AddComponent<eng::RectMask2D>();
     auto* scroll = list->AddComponent<eng::ScrollRect>();
     scroll->horizontal = false;
@@ -95,7 +131,7 @@
     rows->childAlignment = eng::TextAnchor::UpperCenter;
     rows->childForceExpandWidth = rows->childForceExpandHeight = false;
     // Replaces the starting height of 600 with what the rows need. With all entries shown that is
-    // 80 + 10 * 64 + 56 plus 11 gaps of 10, 886 in all, so the list has to scroll in its 320
+    // 80 + 10 * 64 + 56 plus 11 gaps of 10, 886 in all, so the list has to scroll in its 310
     // window.
     content->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content->handle();
@@ -156,11 +192,13 @@
     // Keeps the notice at its size of 18 instead of fitting it to the box.
     credits->resizeTextForBestFit = false;
 
-    d->homeButton = eng::HandleOf(UiKit::MakeButton("Home", p, Tr("setting_dialog_home_button"), {200, 70},
-                                                    {0, -size.y / 2 + 60}, UiKit::Palette::Green, [d] { d->OnBackHome(); }));
-    d->versionId = eng::HandleOf(UiKit::Label("Version", p, "", 20, {260, 30}, {-130, -size.y / 2 + 16}));
+    d->homeButton = eng::HandleOf(UiKit::MakeButton("Home", p, Tr("setting_dialog_home_button"),
+                                                    {200, kHome.Height()}, {0, kHome.Middle()},
+                                                    UiKit::Palette::Green, [d] { d->OnBackHome(); }));
+    d->versionId = eng::HandleOf(
+        UiKit::Label("Version", p, "", 20, {260, kFooter.Height()}, {-130, kFooter.Middle()}));
     // The user id line doubles as the hidden tap area of the developer panel.
-    eng::Text* user = UiKit::Label("UserId", p, "", 20, {260, 30}, {130, -size.y / 2 + 16});
+    eng::Text* user = UiKit::Label("UserId", p, "", 20, {260, kFooter.Height()}, {130, kFooter.Middle()});
     d->userId = eng::HandleOf(user);
     user->raycastTarget = true;  // labels let touches through; this one is the tap area
     auto* tap = user->node()->AddComponent<eng::Button>();
